The 4K camera can report itself ready while a still is outstanding. The completion of any still sets the ready flag, even when the camera has since been stopped, set up again or asked for another still. A late still from an earlier set-up can therefore reopen the shutter while the current still is pending, or undo the "not ready" that a stop has just recorded. Readiness should come back only with the still requested last in the current set-up. Pictures and failed stills should still reach the delegate as they do today.

The ready flag `_isReady` is written from two threads. On the main thread, `captureImage` and `stopCameraCapture` clear it, and `initCaptureDevice` sets it from the result of the set-up. On the output's completion thread, the handler of a still sets it to true. That last write is unconditional: if the camera object still exists, the flag becomes true, whatever has happened since the press.

That is correct only while nothing happens between the request and its completion. A still at the photo preset has to be encoded before it is handed over, and a stop makes a waiting request complete with an error. So a completion can easily run after `stopCameraCapture` has cleared the flag. The handler then turns the stop's false back into true, and the flag describes a state that no longer exists.

After a plain stop the damage is mostly hidden, because `isReadyToCapture` also asks the base class, which is probably not ready by then. It shows when the source is chosen again, and the same object is indeed initialised and stopped repeatedly. Take a press for still A, a stop, a new set-up and a press for still B. The flag goes false, false, true, false. If A's completion arrives now, the present handler sets the flag to true while B is pending, and the next shutter press is accepted although it should be refused.

The same weakness exists within one set-up if `captureImage` is called twice before the first still arrives. The screen is expected to ask `isReadyToCapture` first, but `captureImage` does not enforce that. Today the first completion makes the source ready although the second still is outstanding. Both cases have one cause: a completion does not know whether it answers the request that the flag is currently waiting for.

I therefore give each request a number, and let a completion set the flag only if its number is still the current one. A press takes the next number, and a stop takes one too, without using it, so that every earlier still is out of date. A new set-up does the same for an output left over from a set-up that was never stopped. The handler then asks `StillTurns` to set the flag instead of setting it directly.

An atomic counter alone would not be enough. The handler could compare the numbers, find them equal, and lose the processor; the main thread could then stop the camera and clear the flag, after which the handler would store true. So `setReadyIfCurrent` does the comparison and the store under one mutex, and `next` advances the number under the same mutex. When a still output already exists, the main thread calls `next` first and writes the flag afterwards. Once `next` has returned, an older completion has either already written, and is overwritten, or will find a different number and write nothing.

The number has to live somewhere that both the main thread and the handler can reach. The camera class is declared in its header, which I want to leave alone, and the natural lifetime is that of the still output anyway, because each set-up with a session makes a new one. A small file-local subclass of `plat::CaptureStillImageOutput` carries a shared `StillTurns`, and `turnsOf` fetches it from `_stillImageOutput`. The cast in `turnsOf` is safe as long as `initCaptureDevice` is the only place that creates the output, and it creates exactly that subclass. The handler captures the turns rather than the output, so a pending request does not keep its own output alive.

I considered two simpler routes. The handler could hold a weak reference to the output and treat a dead one as a sign that the camera was stopped, but the session's machinery may keep the output alive a little longer, and two presses on one output would still be confused. The handler could also hop to the main queue and compare outputs there, but then the source would become ready later than it does now, possibly after the delegate has heard of the picture. The present order, with readiness first and the delegate second, is worth keeping.

With the numbers in place, the first example works out as follows. A takes turn 1 of the first output, and the stop takes turn 2. The new set-up creates an output whose turns start at 0, so B takes turn 1 there. When A arrives late, it compares its 1 with the 2 in its own turns, and the flag stays false. When B arrives, 1 equals 1 and the flag becomes true. For two overlapping presses on one output the turns are 1 and 2: the first completion leaves the flag false, and the second sets it.

Delivery must not change. An outdated completion skips only the flag; it still goes on to lock the delegate and report the picture or the failure. The capture screen waits for the outcome of each press, so dropping an outdated still would exchange one problem for a worse one. An ordinary single still behaves as before: its number is current, and the flag becomes true before the delegate hears, whether or not the still can be decoded.

A set-up without a previous output, which includes the first one and any that follows a proper stop, has nothing to retire, hence the null check before `turnsOf`. The comments at the top of the file, in the handler and in `stopCameraCapture` describe when the flag changes, so they have to state the new condition.

A test can pin the overlapping case quite directly: call `captureImage` twice and read `isReadyToCapture` inside the delegate's first callback, where it should be false, and again in the second, where it should be true. That relies on the completion queue being serial, which is probably so but has to be checked. A second test should request a still, stop, set up again and press once more, and then check that both outcomes are delivered and that readiness returns with the newer still. A plain single capture should also keep reporting ready inside the callback.

@@ -1,11 +1,14 @@
 /*
  * A camera source that reuses the local camera's session and adds a JPEG still-image output at the
  * photo preset. initCaptureDevice adds the output after the base set-up. captureImage clears the
- * ready flag and requests one still; the completion sets the flag again and hands the picture,
- * tagged with the orientation read at the press, to the delegate. stopCameraCapture detaches the
- * output before the base stops.
+ * ready flag and requests one still; the completion sets the flag again, unless another press, a
+ * stop or a new set-up came since, and hands the picture, tagged with the orientation read at the
+ * press, to the delegate. stopCameraCapture detaches the output before the base stops.
  */
 #include "capture/Capture4KCamera.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "document/DataManager.h"
 #include "platform/foundation/Bundle.h"
@@ -22,6 +25,51 @@
 
 namespace zt {
 
+namespace {
+
+// Which still of one output may make the camera ready again: the one that has the turn. A request
+// takes the turn from the request before it; a stop or a new set-up takes it from all of them.
+class StillTurns {
+public:
+    // Takes the turn and returns its number. Once this returns, a still with an earlier number no
+    // longer sets the ready flag, so the caller may then store its own value there.
+    uint64_t next()
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        return ++_current;
+    }
+
+    // For the completion thread. The comparison and the store happen under one lock, so a turn
+    // taken meanwhile on the main thread cannot fall between them.
+    void setReadyIfCurrent(uint64_t turn, std::atomic<bool>& ready)
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        if (turn == _current)
+            ready = true;
+    }
+
+private:
+    std::mutex _lock;
+    uint64_t _current = 0;  // guarded by _lock
+};
+
+// The still output together with its turns. The completions hold the turns, not the output.
+class StillOutputWithTurns : public plat::CaptureStillImageOutput {
+public:
+    const std::shared_ptr<StillTurns>& turns() const { return _turns; }
+
+private:
+    const std::shared_ptr<StillTurns> _turns = std::make_shared<StillTurns>();
+};
+
+// initCaptureDevice makes the camera's output, always as a StillOutputWithTurns.
+const std::shared_ptr<StillTurns>& turnsOf(const plat::CaptureStillImageOutput& output)
+{
+    return static_cast<const StillOutputWithTurns&>(output).turns();
+}
+
+}  // namespace
+
 Capture4KCamera::Capture4KCamera()
 {
     setCaptureSourceID("CaptureLocalUHDTVCamera");
@@ -39,12 +87,15 @@
 
 void Capture4KCamera::initCaptureDevice()
 {
-    // The base set-up runs first because it creates the session configured here. Without a session
-    // no still output is made, and captureImage hands over nullptr.
+    // Stills of an earlier set-up that was not stopped no longer decide the readiness of this one.
+    if (_stillImageOutput)
+        turnsOf(*_stillImageOutput)->next();
+    // The base set-up runs before the rest because it creates the session configured here. Without
+    // a session no still output is made, and captureImage hands over nullptr.
     CaptureLocalCamera::initCaptureDevice();
     if (const auto& session = captureSession()) {
         session->setSessionPreset(plat::kCaptureSessionPresetPhoto);
-        _stillImageOutput = std::make_shared<plat::CaptureStillImageOutput>();
+        _stillImageOutput = std::make_shared<StillOutputWithTurns>();
         _stillImageOutput->setOutputSettings({{plat::kVideoCodecKey, plat::Value(plat::kVideoCodecJPEG)}});
         if (session->canAddOutput(_stillImageOutput))
             session->addOutput(_stillImageOutput);
@@ -88,6 +139,9 @@
         deliverImage(nullptr);
         return;
     }
+    // The turn is taken before the flag is cleared, so that no earlier still sets the flag again.
+    const auto turns = turnsOf(*_stillImageOutput);
+    const auto turn = turns->next();
     _isReady = false;
     // The orientation is read at the press, on the calling thread, not when the still arrives.
     const auto orientation = getImageOrientation();
@@ -96,15 +150,16 @@
     std::weak_ptr<CaptureControllerDelegate> receiver = delegateReference();
     _stillImageOutput->captureStillImageAsynchronouslyFromConnection(
         _stillImageOutput->connectionWithMediaType(plat::kMediaTypeVideo),
-        [weakSelf, receiver, orientation](
+        [weakSelf, receiver, orientation, turns, turn](
             const std::shared_ptr<const plat::SampleBuffer>& buffer, const std::optional<plat::Error>& error) {
             // If the camera object is gone, nothing is delivered and the ready flag stays cleared.
             auto self = weakSelf.lock();
             if (!self)
                 return;
-            // The source is ready again as soon as the still arrives, decoded or not, before the
-            // delegate hears of it.
-            self->_isReady = true;
+            // The source is ready again as soon as the still requested last arrives, decoded or not,
+            // before the delegate hears of it. A still that lost its turn to a later press, a stop
+            // or a new set-up leaves the flag alone but is delivered all the same.
+            turns->setReadyIfCurrent(turn, self->_isReady);
             auto listener = receiver.lock();
             if (!listener)
                 return;
@@ -131,9 +186,13 @@
 
 void Capture4KCamera::stopCameraCapture()
 {
-    // The flag is cleared first, and the output is removed while the session still exists, before
-    // the base stops it. A later initCaptureDevice makes a new output.
+    // Stills still on their way lose their turn first, so that none of them sets the flag again
+    // after it is cleared here.
+    if (_stillImageOutput)
+        turnsOf(*_stillImageOutput)->next();
     _isReady = false;
+    // The output is removed while the session still exists, before the base stops it. A later
+    // initCaptureDevice makes a new output.
     if (_stillImageOutput && captureSession())
         captureSession()->removeOutput(_stillImageOutput);
     _stillImageOutput.reset();
